A journey device that fails does not always tell its parent what went wrong. If the home page never appears at start, no answer for the step "start" is sent, and the shell is destroyed after the services it uses. If the picture of a failed step cannot be taken, the step's answer is lost. A failed return to the home page goes unmentioned, and an unreadable step line is blamed on a step with an empty name. These cases should be answered as failed with the real reason, so that a broken journey can be diagnosed.

The parent process learns how a step ended only through the device's answer lines, so a failure without an answer looks like a crash or a hang, and one with a wrong "why" sends the reader to the wrong place. The header of this device already promises a status of "done" or "failed" with a "why". The present code keeps that promise for an ordinary failure inside a step, but it misses it at the start and in the handling of the failure itself.

At the start, runJourneyDevice constructs the device and reads its figures before it calls answerJourneyStep, and neither call is guarded. The constructor ends with a waitForTop for the home page, which relies on journeyWaitFor, and that helper throws a JourneyFailure once its bound of 60000 milliseconds has passed. The exception then leaves runJourneyDevice with nothing written for the step "start". The reason existed in the exception, but it never reached the parent as an answer.

The same throw has a second effect, which is worse because it can hide the first. A constructor that throws never gets its destructor run; only the members already built are destroyed. The comment that follows the constructor says that the shell goes before the services it uses, and that order is the destructor's work. When the wait fails, the window is destroyed with both still under it, and QObject deletes its children in the order in which they were added.

The services are created as a child of the window, and they have to exist before launchShell, which receives them. They are therefore probably deleted first, and the shell is then torn down while its services are already gone. A crash there would replace a clear message about the home page with a memory error. So the constructor has to restore the order itself: it catches whatever the wait throws, deletes the window's central widget, and throws the same exception on.

I keep that handler around the wait alone. Before launchShell has returned I cannot assume that there is a shell to remove, whereas the wait is the one call here that is known to throw with the shell in place. Calling takeCentralWidget follows the way this class already separates the shell from the window, and it needs no change to the class declaration. A handler for any type suits it, because the order of destruction matters whatever was thrown.

For the answer, runJourneyDevice builds the "start" object step by step inside a try block. On success it holds the step name, the figures and the status "done", as it does now, and QJsonObject sorts its keys, so the line sent is identical. On failure it gets the status "failed" and the exception's text, it is sent, and the exception is rethrown. I considered returning quietly instead, but the caller gets an exception today, and a child that could not start should not end as though it had succeeded.

The second gap is inside the catch block of runJourneyStep. It takes a picture with the suffix "-failed", and that call is not protected, although the backHome call just below it is. If taking the picture throws, the exception leaves the handler and the half-built answer is lost with it. I have not checked whether saveBuildPicture throws when it cannot write, but it probably does, and this path is where it would hurt most: if the first picture failed because of the disk, the second one fails for the same reason.

runJourneyStep is called from a slot that the event loop runs, so such an exception would travel through Qt code, which is not built to carry it. The process would most likely terminate, and the remaining steps would never run. Guarding the picture therefore saves both the current answer and the journey after it.

The third gap is the empty handler around backHome. Going home after a failure is an attempt, and carrying on when it fails is right, but the failure is dropped without a trace. The next step then starts on some other page and fails with a message about the home page, while the answer of the step that caused it says nothing. The reader would have to guess that the two are connected.

Both tidying actions need the same treatment, so one small helper runs an action and, if it throws, appends the new reason to the "why" already in the answer. I append instead of replacing, because the first failure is the one to investigate. Suppose that a step throws "waited in vain for the button Save to be pressable" and backHome then throws "the page on top has no title bar to go back with". Today the parent reads only the first text; afterwards it reads the first text, then "; then going home failed: ", then the second.

If backHome is itself what failed a step that otherwise worked, the handler calls it again, as it does now, and the same text may appear twice in the "why". I accept that, because the second part states a separate fact: the device is still not home. A separate field for the tidying failures would be cleaner to parse, but the parent does not know of such a field, whereas "why" is free text meant for a person.

The last gap concerns the step line. The present code calls fromJson without asking for the error, so a line such as {"step":"sale" without its closing brace gives an empty object and an empty name, and the answer is no step named "". With a QJsonParseError I can say that the line is not JSON, with Qt's own description and the byte offset. The line [1] parses without an error but is not an object; today it gives the same empty name, and it now gets the message "the step line is not a JSON object".

Both checks belong inside the try block, ahead of the lookup, so that they take the ordinary failure path and are answered like any other failure. The name is still read beforehand, because the answer carries it; for an unreadable line it stays empty, and no picture is asked for. A valid object with an unknown name keeps its present message, since it passes both checks and reaches the same lookup.

A test should pin down that a device whose home page never shows sends exactly one "start" answer with the status "failed" and a "why", and that its teardown is clean under a sanitizer. It should also send a truncated line followed by a good step and expect a failed answer and then a normal one. The parent's handling of a failed "start" still has to be checked: it should report the "why" instead of waiting for the device to become ready.

@@ -5,7 +5,9 @@
  * the step, runs it on the device, takes a picture if one is named, returns to the home page and
  * collects the figures. Both navigation and figures depend on the home page being on top between
  * steps. Failures travel as exceptions up to runJourneyStep, which turns them into a "failed"
- * answer so the next step can still run.
+ * answer so the next step can still run; what goes wrong while tidying up after a failure is added
+ * to the same answer. A device that cannot start answers its step "start" as failed and ends, since
+ * no step could run on it.
  */
 #include "journey_device.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QToolButton>
 
@@ -65,7 +68,15 @@
   window_.resize(1280, 720);
   root_ = launchShell(&window_, *services_, UiMotion::off());
   window_.show();
-  waitForTop([](QWidget& shown) { return qobject_cast<HomePage*>(&shown) != nullptr; }, QStringLiteral("the home page"));
+  try {
+    waitForTop([](QWidget& shown) { return qobject_cast<HomePage*>(&shown) != nullptr; },
+               QStringLiteral("the home page"));
+  } catch (...) {
+    // The destructor does not run for a device that was never finished, and the window alone would
+    // delete the services, its older child, before the shell that uses them.
+    delete window_.takeCentralWidget();
+    throw;
+  }
 }
 
 // The shell goes before the services it uses; the services go with the window.
@@ -137,14 +148,38 @@
   std::fflush(stdout);
 }
 
+// Makes `answer` the answer of a step that failed with `failure`.
+void failJourneyAnswer(QJsonObject& answer, const std::exception& failure) {
+  answer.insert(QStringLiteral("status"), QStringLiteral("failed"));
+  answer.insert(QStringLiteral("why"), QString::fromStdString(failure.what()));
+}
+
+// Runs one part of the tidying up after a failed step. If it fails too, its reason follows the
+// step's own in "why": the first failure stays the first one read, and the answer is still sent.
+template <class Tidying>
+void tidyAfterFailure(QJsonObject& answer, const QString& what, const Tidying& tidying) {
+  try {
+    tidying();
+  } catch (const std::exception& failure) {
+    const QString why = answer.value(QStringLiteral("why")).toString();
+    answer.insert(QStringLiteral("why"), why + QStringLiteral("; then ") + what + QStringLiteral(" failed: ") +
+                                             QString::fromStdString(failure.what()));
+  }
+}
+
 // Runs one step line; every failure, the step's or the device's, is the step's answer.
 QJsonObject runJourneyStep(JourneyDevice& device, const JourneySteps& steps, const QByteArray& line) {
-  // A line that is not a JSON object gives empty fields and so an empty step name, which is
-  // answered as a failure unless a step has that name.
-  const QJsonObject fields = QJsonDocument::fromJson(line).object();
+  // A line that is not a JSON object gives empty fields and so an empty step name; it is answered
+  // as a failure that says what is wrong with the line.
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+  const QJsonObject fields = document.object();
   const QString name = fields.value(QStringLiteral("step")).toString();
   QJsonObject answer{{QStringLiteral("step"), name}};
   try {
+    journeyNeed(problem.error == QJsonParseError::NoError,
+                QStringLiteral("the step line is not JSON: %1 at byte %2").arg(problem.errorString()).arg(problem.offset));
+    journeyNeed(document.isObject(), QStringLiteral("the step line is not a JSON object"));
     const auto step = steps.constFind(name);
     journeyNeed(step != steps.constEnd(), QStringLiteral("no step named \"%1\"").arg(name));
     const QJsonObject added = (*step)(device, fields);
@@ -160,17 +195,17 @@
     answer.insert(QStringLiteral("figures"), journeyFigures(device));
     answer.insert(QStringLiteral("status"), QStringLiteral("done"));
   } catch (const std::exception& failure) {
-    answer.insert(QStringLiteral("status"), QStringLiteral("failed"));
-    answer.insert(QStringLiteral("why"), QString::fromStdString(failure.what()));
+    failJourneyAnswer(answer, failure);
     const QString pictureName = fields.value(QStringLiteral("picture")).toString();
     // Shows the screen as the failure left it, before going back: "sale" is saved as
     // "sale-failed".
-    if (!pictureName.isEmpty()) answer.insert(QStringLiteral("picture"), device.picture(pictureName + QStringLiteral("-failed")));
-    // The next step starts from the home page all the same.
-    try {
-      device.backHome();
-    } catch (const std::exception&) {
-    }
+    if (!pictureName.isEmpty())
+      tidyAfterFailure(answer, QStringLiteral("taking the picture"), [&] {
+        answer.insert(QStringLiteral("picture"), device.picture(pictureName + QStringLiteral("-failed")));
+      });
+    // The next step needs the home page all the same; when it cannot be reached, this answer says
+    // so, since the next step will fail for it.
+    tidyAfterFailure(answer, QStringLiteral("going home"), [&] { device.backHome(); });
   }
   return answer;
 }
@@ -178,10 +213,20 @@
 }  // namespace
 
 void runJourneyDevice(const JourneyDeviceSettings& settings, const JourneySteps& steps) {
-  auto device = std::make_unique<JourneyDevice>(settings);
-  answerJourneyStep({{QStringLiteral("step"), QStringLiteral("start")},
-                     {QStringLiteral("status"), QStringLiteral("done")},
-                     {QStringLiteral("figures"), journeyFigures(*device)}});
+  std::unique_ptr<JourneyDevice> device;
+  QJsonObject start{{QStringLiteral("step"), QStringLiteral("start")}};
+  try {
+    device = std::make_unique<JourneyDevice>(settings);
+    start.insert(QStringLiteral("figures"), journeyFigures(*device));
+    start.insert(QStringLiteral("status"), QStringLiteral("done"));
+  } catch (const std::exception& failure) {
+    // The parent waits for this answer, so it gets the reason before the device ends; the caller
+    // still gets the failure itself.
+    failJourneyAnswer(start, failure);
+    answerJourneyStep(start);
+    throw;
+  }
+  answerJourneyStep(start);
   // The steps arrive on standard input while the event loop runs (the sync, the backend's
   // answers); one runs at a time, its waits running the loop, so the reading pauses meanwhile.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
